The decoder tests that run at 2, 3, 4 and 5 bits per code compare the returned sample counts with their own arithmetic, but not with what `g726::MaxSamples` announces before the call. A stream arriving in many one-byte calls is not covered, and neither is `g726::Decode` with an output that has no spare room or is too small. Please cover these at each of the four code sizes: the announced count should match the count written, including when bits are pending, and a short output must not be overrun. Callers rely on both when they size buffers.

The tests around `G726_dec` already check how many samples a call returns. The exported-decode test expects `codes.size()`, the camera-frame test expects `15360 / bits`, and the split test requires `a + b` to equal `expected.size()`. In the first two places the expected number comes from the test's own arithmetic, and in the split test it comes from a single `G726_dec` call over the whole stream. `g726::MaxSamples` is the function a caller would ask for that number in advance, and none of these places asks it.

That matters because the result of `MaxSamples` depends on the state as well as on the input length. Its declaration says that it counts the bits still pending from the previous call. If it forgot those bits, it would announce too few samples, and the checks in these places would still pass, because they look only at what `G726_dec` returns. The declaration promises an upper bound. For a complete decode the bound should also be exact, since every full group of `codeBits` bits gives one sample and an incomplete group gives none.

I start with the calls that exist already. In the exported-decode test, `MaxSamples` for the packed input should equal `codes.size()`, because the input is a whole number of bytes of codes. In the camera-frame test it should be `15360 / bits` in both rounds, and the second round shows that a frame which leaves no bits behind does not raise the count for the next one. In the split test I have to read the value before each call, because the call itself changes the pending bits. Reading it afterwards would describe the following call instead.

The split test at 5 bits with `split` equal to 3 shows what this adds. The first call gets 24 bits, returns 4 samples and leaves 4 bits. The second call gets 298 bytes, which is 2384 bits, and with the 4 pending bits that makes 2388 bits and 477 samples. Today the test checks only that the two counts add up to 481. A `MaxSamples` that ignored pending bits would answer 476 for the second call, and nothing there would notice. With the new expectation the second call must return what was announced, so 476 against 477 fails.

A single split carries leftover bits across one boundary only. A stream that arrives one byte at a time carries them across hundreds of boundaries and visits each pending count that the code size allows. At 5 bits the calls return 1, 2, 1, 2 and 2 samples, and the pending count goes through 3, 1, 4, 2 and back to 0. An answer that ignored pending bits would be 1 for each of these calls, so the second byte would already expose it. I also compare the collected samples with a single call over the same 301 bytes, because correct counts alone would not prove that the bits were joined in the right order.

For the byte-wise test I call `G726_dec`, as the split test does, and I give it the documented room of `inputLength * 8 / codeBits + 1` samples. One byte at 2 bits needs the most, namely 5 slots, so one array of 5 serves all four code sizes. I do not shrink that buffer to `MaxSamples`, because the exported function has no length parameter for its output and its header asks for the extra slot.

The case without spare room belongs to `g726::Decode`, which takes the output as a span and therefore knows its size. Its declaration says that it stops early only if the output is smaller than `MaxSamples`. From this it follows that an output of exactly `MaxSamples` receives the whole stream. With 61 bytes, which is 488 bits, that means 244, 162, 122 and 97 samples for 2, 3, 4 and 5 bits. At 3 and 5 bits some bits remain at the end, so the rounding is covered as well.

For smaller outputs I try 0, 1, half of the maximum and one less than the maximum. Each limit gets a fresh state, so that an earlier early stop cannot influence the next one. The vector behind the span is longer than the span and filled with 0x7777, so a write past the limit shows as a changed value. The samples that are written must be the first samples of the complete decode.

I deliberately do not require a short output to be filled to its last slot. The declaration promises an early stop but does not say whether it happens between codes or between bytes. The test therefore asks for no more than `limit` samples, and for at least one when half or more of the room is available. That second condition keeps a function that simply returns 0 from passing.

I also leave out resuming after an early stop, because the declaration says that the rest of the input stays unread but does not say how a caller could learn where reading ended. The only other thing needed is `<span>`, which the test should include itself now that it names `std::span`. The new cases use the existing `G726Frames` parameters, so they run at all four code sizes without another instantiation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 
 namespace kv {
 namespace {
@@ -121,6 +122,7 @@
     G726_state* state = G726_decoder_create();
     ASSERT_NE(state, nullptr);
     std::vector<std::int16_t> output(packed.size() * 8 / static_cast<std::size_t>(bits) + 1);
+    EXPECT_EQ(g726::MaxSamples(*state, bits, packed.size()), codes.size());
     const int written = G726_dec(state, bits, packed.data(), static_cast<int>(packed.size()), output.data());
     ASSERT_EQ(written, static_cast<int>(codes.size()));
     output.resize(static_cast<std::size_t>(written));
@@ -197,6 +199,7 @@
     G726_state* state = G726_decoder_create();
     std::vector<std::int16_t> output(frame.size() * 8 / static_cast<std::size_t>(bits) + 1);
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(g726::MaxSamples(*state, bits, frame.size()), static_cast<std::size_t>(15360 / bits));
         EXPECT_EQ(G726_dec(state, bits, frame.data(), 1920, output.data()), 15360 / bits);
         EXPECT_EQ(state->pendingBits, 0);
     }
@@ -222,14 +225,76 @@
         SCOPED_TRACE(split);
         G726_state* state = G726_decoder_create();
         std::vector<std::int16_t> first(split * 8 / bits + 1), second((301 - split) * 8 / bits + 1);
+        const std::size_t mostFirst = g726::MaxSamples(*state, bits, static_cast<std::size_t>(split));
         const int a = G726_dec(state, bits, stream.data(), split, first.data());
+        EXPECT_EQ(static_cast<std::size_t>(a), mostFirst);
         EXPECT_EQ(state->pendingBits, split * 8 % bits);
+        const std::size_t mostSecond = g726::MaxSamples(*state, bits, static_cast<std::size_t>(301 - split));
         const int b = G726_dec(state, bits, stream.data() + split, 301 - split, second.data());
+        EXPECT_EQ(static_cast<std::size_t>(b), mostSecond);
         ASSERT_EQ(static_cast<std::size_t>(a + b), expected.size());
         first.resize(static_cast<std::size_t>(a));
         first.insert(first.end(), second.begin(), second.begin() + b);
         EXPECT_EQ(first, expected);
         G726_decoder_destroy(state);
+    }
+}
+
+// Fed one byte at a time, a stream gives the samples of a single call, and MaxSamples
+// announces the exact count of each call, whatever number of bits is pending.
+TEST_P(G726Frames, SingleByteCallsWriteWhatMaxSamplesAnnounces)
+{
+    const int bits = GetParam();
+    std::vector<std::uint8_t> stream(301);
+    std::mt19937 random(77u + static_cast<unsigned>(bits));
+    for (auto& byte : stream)
+        byte = static_cast<std::uint8_t>(random());
+
+    const auto whole = g726::CreateState();
+    std::vector<std::int16_t> expected(stream.size() * 8 / static_cast<std::size_t>(bits) + 1);
+    const int total = G726_dec(whole.get(), bits, stream.data(), 301, expected.data());
+    ASSERT_EQ(total, 301 * 8 / bits);
+    expected.resize(static_cast<std::size_t>(total));
+
+    const auto state = g726::CreateState();
+    std::vector<std::int16_t> output;
+    std::array<std::int16_t, 5> piece{};  // 1 x 8 / 2 + 1: enough for one byte at any code size
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t most = g726::MaxSamples(*state, bits, 1);
+        const int written = G726_dec(state.get(), bits, &stream[i], 1, piece.data());
+        ASSERT_EQ(static_cast<std::size_t>(written), most) << "byte " << i;
+        output.insert(output.end(), piece.begin(), piece.begin() + written);
+    }
+    EXPECT_EQ(output, expected);
+}
+
+// An output of exactly MaxSamples takes the whole stream; a smaller one ends the call early
+// with the first samples of the stream and nothing written past its end.
+TEST_P(G726Frames, DecodeStaysInsideTheGivenOutput)
+{
+    const int bits = GetParam();
+    std::vector<std::uint8_t> stream(61);
+    std::mt19937 random(99u + static_cast<unsigned>(bits));
+    for (auto& byte : stream)
+        byte = static_cast<std::uint8_t>(random());
+
+    const auto whole = g726::CreateState();
+    const std::size_t most = g726::MaxSamples(*whole, bits, stream.size());
+    ASSERT_EQ(most, stream.size() * 8 / static_cast<std::size_t>(bits));
+    std::vector<std::int16_t> expected(most);
+    ASSERT_EQ(g726::Decode(*whole, bits, stream, expected), most);
+
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, most / 2, most - 1}) {
+        SCOPED_TRACE(limit);
+        const auto state = g726::CreateState();
+        std::vector<std::int16_t> output(most + 1, 0x7777);
+        const std::size_t written = g726::Decode(*state, bits, stream, std::span(output).first(limit));
+        ASSERT_LE(written, limit);
+        if (limit >= most / 2)
+            EXPECT_GT(written, 0u);
+        EXPECT_TRUE(std::equal(output.data(), output.data() + written, expected.data()));
+        EXPECT_TRUE(std::all_of(output.data() + limit, output.data() + output.size(),
+                                [](std::int16_t sample) { return sample == 0x7777; }));
     }
 }
 
